The MBF tests for singles and doubles spell out the same checks twice. Each known-bytes test declares its own case struct and repeats the same loop over it. The overflow checks of the two conversions repeat one long expression for every value that is too large. Anyone who sharpens such a check has to do it in both widths, and the copies can drift apart. State the known-bytes check and the conversion overflow check once, for both widths. Keep every value and byte pattern they test today, and let a failure still show which value caused it.

The two KnownBytesBothWays tests are the same test written for two widths. Each declares a local struct Case with a value and a byte array, fills a table, and loops over it with SCOPED_TRACE(c.value) and two EXPECT_EQ lines. Apart from the rows of the tables, the only differences are float against double, B4 against B8, and the suffix in to_mbf_single and to_mbf_double, with the matching readers.

The overflow checks repeat themselves in a smaller way. ZeroTinyAndTooLarge ends with four lines of the form error_code_of([] { to_mbf_single(...); }) compared with err::kOverflow, and RangeAndRoundTrip has three more with to_mbf_double. In each line the only interesting part is the argument, and it sits in the middle of a lambda inside a macro. A reader has to compare the lines closely to see that nothing else varies.

The cause is that the library gives the two widths different function names, so a check cannot be written over the value type directly. The names are right for the program, because a caller chooses a width on purpose. I therefore leave them alone and bridge the gap inside the test: small overloads to_mbf and from_mbf, which forward to the named functions. Overload resolution on float or double, and on B4 or B8, then picks the width.

Another way is to pass the conversion functions as arguments to a shared checker. That works, but each call then has to name the writer and the reader in addition to the table, and the overflow helper needs a function argument too. Typed tests from gtest would also share the body, but the tables differ in both values and bytes, so they would need a traits class for each width. That is more machinery than the duplication justifies.

For the tables I use one struct template, KnownBytes<T>, whose byte array has sizeof(T) elements. For float this is the same type as B4, and for double the same type as B8, so the comparison with the result of the conversion stays an ordinary std::array comparison. It also ties the two members together: a table of floats cannot be declared with eight-byte patterns by mistake. The rows keep their present form, because the new struct has the same two members in the same order.

The loop moves into expect_both_ways, which takes the table by reference to an array and deduces both T and the length. The body has the same three statements as today, including the trace. Both directions still have to be checked separately. A round trip alone would pass if writer and reader shared the same mistake, while the literal bytes pin each of them to the format.

The overflow checks become expect_overflow, which takes a vector of values and compares the error code of each conversion with err::kOverflow. The calls name the type explicitly, as in expect_overflow<float>, because a braced list gives the compiler nothing to deduce T from. That is also useful to the reader, since the width is visible at the call. The vector header is already included, so no new include is needed.

Take the first row of the single table, 1.0f with the bytes 00 00 00 81. Today the loop expects to_mbf_single(1.0f) to equal those four bytes and from_mbf_single on them to give 1.0f. With the helper, c.value is a float, so to_mbf picks the overload that calls to_mbf_single, and c.bytes has four elements, so from_mbf picks the one that calls from_mbf_single. The two expectations are the same. For 1.0 in the double table the eight-byte overloads are chosen in the same manner.

For the overflow side, take 1e300. The present line calls to_mbf_double(1e300) inside a lambda, catches the BasicError through error_code_of, and expects code 6, the value of err::kOverflow. The helper does exactly this with the value captured by copy. If the conversion wrongly returned bytes instead of throwing, error_code_of would give 0 and the expectation would fail, both before and after.

The one thing that gets weaker by default is the location of a failure. Today a broken overflow check points at its own line, and in a shared helper every failure points at the same line. I therefore put a SCOPED_TRACE with the value in expect_overflow, as the table loop already does. The four single values print distinctly, including negative infinity and NaN, and gtest names the failing test, so the width is clear as well.

NaN deserves a second look, because it compares unequal to everything. The helper never compares the value itself; it only passes it to the conversion and compares integer codes, so quiet_NaN works in the list like any other value. The expectations are non-fatal in both helpers, so a value that fails does not stop the later ones from being checked, which is also how the separate lines behave today.

I leave the neighbouring checks as they are. The zero-byte expectations in RangeAndRoundTrip are short and readable, and the comparison of from_mbf_single(low.data()) with 2^-127 is a single special case. Folding these in would hide more than it saves. What has to be verified afterwards is simple: the same table rows, the same four single and three double overflow values, and no new expectation about what the conversions do. The library needs no change for any of this.

@@ -30,12 +30,40 @@
   return 0;
 }
 
+// Both widths under one name, so that a check can be written once for the two of them.
+B4 to_mbf(float value) { return to_mbf_single(value); }
+B8 to_mbf(double value) { return to_mbf_double(value); }
+float from_mbf(const B4& bytes) { return from_mbf_single(bytes.data()); }
+double from_mbf(const B8& bytes) { return from_mbf_double(bytes.data()); }
+
+// A number and the bytes that stand for it in a file.
+template <typename T>
+struct KnownBytes {
+  T value;
+  std::array<uint8_t, sizeof(T)> bytes;
+};
+
+// Every number gives its bytes, and the bytes give the number back.
+template <typename T, size_t N>
+void expect_both_ways(const KnownBytes<T> (&cases)[N]) {
+  for (const KnownBytes<T>& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(to_mbf(c.value), c.bytes);
+    EXPECT_EQ(from_mbf(c.bytes), c.value);
+  }
+}
+
+// Every number is refused as too large for the MBF form of its width.
+template <typename T>
+void expect_overflow(const std::vector<T>& values) {
+  for (const T value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(error_code_of([value] { to_mbf(value); }), err::kOverflow);
+  }
+}
+
 TEST(MbfSingle, KnownBytesBothWays) {
-  struct Case {
-    float value;
-    B4 bytes;
-  };
-  const Case cases[] = {
+  const KnownBytes<float> cases[] = {
       {1.0f, {0x00, 0x00, 0x00, 0x81}},
       {-125.4f, {0xCD, 0xCC, 0xFA, 0x87}},
       {0.0f, {0x00, 0x00, 0x00, 0x00}},
@@ -48,11 +76,7 @@
       // smallest normal float, 2^-126 = 0.1 x 2^-125
       {std::ldexp(1.0f, -126), {0x00, 0x00, 0x00, 0x03}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(to_mbf_single(c.value), c.bytes);
-    EXPECT_EQ(from_mbf_single(c.bytes.data()), c.value);
-  }
+  expect_both_ways(cases);
 }
 
 TEST(MbfSingle, ZeroTinyAndTooLarge) {
@@ -65,10 +89,12 @@
   const B4 low{0x00, 0x00, 0x00, 0x02};
   EXPECT_EQ(from_mbf_single(low.data()), std::ldexp(1.0f, -127));
 
-  EXPECT_EQ(error_code_of([] { to_mbf_single(std::ldexp(1.0f, 127)); }), err::kOverflow);
-  EXPECT_EQ(error_code_of([] { to_mbf_single(std::numeric_limits<float>::max()); }), err::kOverflow);
-  EXPECT_EQ(error_code_of([] { to_mbf_single(-std::numeric_limits<float>::infinity()); }), err::kOverflow);
-  EXPECT_EQ(error_code_of([] { to_mbf_single(std::numeric_limits<float>::quiet_NaN()); }), err::kOverflow);
+  expect_overflow<float>({
+      std::ldexp(1.0f, 127),
+      std::numeric_limits<float>::max(),
+      -std::numeric_limits<float>::infinity(),
+      std::numeric_limits<float>::quiet_NaN(),
+  });
 }
 
 TEST(MbfSingle, EveryRepresentableFloatComesBackExactly) {
@@ -84,22 +110,14 @@
 }
 
 TEST(MbfDouble, KnownBytesBothWays) {
-  struct Case {
-    double value;
-    B8 bytes;
-  };
-  const Case cases[] = {
+  const KnownBytes<double> cases[] = {
       {0.1, {0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x4C, 0x7D}},
       {1.0, {0, 0, 0, 0, 0, 0, 0x00, 0x81}},
       {-125.4, {0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFA, 0x87}},
       {0.0, {0, 0, 0, 0, 0, 0, 0, 0}},
       {std::ldexp(1.0, -128), {0, 0, 0, 0, 0, 0, 0x00, 0x01}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(to_mbf_double(c.value), c.bytes);
-    EXPECT_EQ(from_mbf_double(c.bytes.data()), c.value);
-  }
+  expect_both_ways(cases);
 }
 
 TEST(MbfDouble, ReadingRoundsTheThreeExtraBitsToNearestEven) {
@@ -127,9 +145,11 @@
   EXPECT_EQ(to_mbf_double(1e-300), (B8{}));
   EXPECT_EQ(to_mbf_double(std::ldexp(1.0, -129)), (B8{}));
   EXPECT_EQ(to_mbf_double(-0.0), (B8{}));
-  EXPECT_EQ(error_code_of([] { to_mbf_double(std::ldexp(1.0, 127)); }), err::kOverflow);
-  EXPECT_EQ(error_code_of([] { to_mbf_double(1e300); }), err::kOverflow);
-  EXPECT_EQ(error_code_of([] { to_mbf_double(std::numeric_limits<double>::infinity()); }), err::kOverflow);
+  expect_overflow<double>({
+      std::ldexp(1.0, 127),
+      1e300,
+      std::numeric_limits<double>::infinity(),
+  });
 
   const double values[] = {1.0 / 3, -2.0 / 3, 12345678901234567.0, 0.01, -86.75,
                            std::ldexp(1.0, 126) * 1.9999999999999998, std::ldexp(1.0, -128)};
